A case-blind lookup can give an outdated answer. When a directory's entries change twice within one step of its timestamps, or its modification time is set back after a change, a name looked up in between can stay absent although it is now there, or resolve to an entry that is gone. Such changes must be noticed, because a wrong "absent" can lead to a second directory that differs only in case. Outdated answers should also stop crowding out current ones. Reading a recently changed directory again on each such lookup is acceptable; unchanged, older directories should still be read once.

When the name as written does not exist, resolve falls back to a case-blind lookup. It stats the directory, searches a static vector of Found entries, and lists the directory only if no entry fits. An entry fits when dir and name are equal and unchanged accepts the stat result. The answer is therefore exactly as reliable as the test in unchanged.

That test compares the device, the inode and the modification time. It assumes that a directory whose entries have changed always shows a different st_mtim. The nanosecond field suggests great precision, but a file system stamps its directories in steps. These steps are commonly a few milliseconds on Linux, a whole second on some older file systems, and two seconds on FAT. Two changes within one step leave the same st_mtim.

The failure needs only one process. Suppose a directory is stamped at second 1000 and LISTS is looked up in it a moment later. Nothing matches, so an entry with an empty best is kept along with that stamp. Then Lists is created within the same step, and the stamp stays as it was. The next lookup of LISTS fails the lstat, finds the kept entry, sees an equal st_mtim and returns kAbsent. It keeps doing so until the directory changes again or the entry is evicted.

The consequence goes beyond a failed read. At startup the program asks dos::exists about its list directory and calls dos::make_dir when the answer is kAbsent. If another run creates that directory under a different case at the wrong moment, a stale answer lets the mkdir succeed under the spelling as written. There are then two directories where DOS would have one. This is unlikely on any single run, but the result persists on disk.

There is a second way to defeat the test, and it does not depend on timing. A modification time can be set by any program that may change the directory, and tools that unpack archives or copy trees commonly restore it after they have added entries. The listing is then different while st_mtim is what it was before. The status change time moves on both occasions and cannot be set back through the ordinary calls, so Found should record st_ctim as well. I keep st_mtim in the comparison, because it costs nothing and helps where a file system treats the change time loosely.

Comparing st_ctim does not solve the first problem, since it is stamped in the same steps. The remedy there is to keep an answer only when the directory's times are already old at the moment of the listing. If both times lie more than one step before the clock, any change from then on must receive a later stamp, and unchanged will reject the entry. If they are recent, the answer is still correct for this call, but it is not worth remembering.

I take two seconds as the step, because FAT is the coarsest case I want to cover. The comparison is strict: the seconds of each time must be less than now minus two. With a stamp of 1000 and a clock reading of 1000, the limit is 998, so the answer is not kept, and the later lookup of LISTS lists the directory again and finds Lists. With a clock reading of 1003 the limit is 1001, so the answer is kept. A change at 1003 is stamped no earlier than 1002 even in two-second steps, which differs from 1000.

The order of the calls matters. The clock has to be read before the stat, not after the listing. If it were read afterwards, a slow listing could make a recent stamp look old, and a change made during the listing could share that stamp. With the clock read first, a change that falls between that reading and the stat shows a recent time, so the answer is not kept. A change after the stat gets a stamp that differs from the settled one. Reading the clock ahead of the stat also leaves errno alone for errno_status.

I consider two simpler alternatives and reject both. Dropping the kept answers altogether would be correct, but every miss of the exact name would list the directory, and the comment on Found says that a run looks up the same few names again and again. Clearing the vector inside make_dir would cover only changes made through that function. It would miss files created elsewhere in the program and everything that another run does.

There is a related weakness in how entries are replaced. When unchanged rejects an entry, the loop simply passes over it, and the fresh answer is appended as another entry with the same dir and name. The vector is limited to 16 and drops its first element when full. A single name in a directory that changes between lookups can therefore fill all 16 places with its own outdated answers and evict the useful ones, which contradicts the remark of one entry for each name looked up.

The search should therefore go by dir and name alone, and then decide. An entry that is still valid is returned, and one that is not is erased at once, whether or not the new answer will be kept. That leaves at most one entry per name in a directory. Sixteen changes between lookups of the same name then occupy at most one place instead of sixteen. I put this into a small helper so that resolve itself stays readable, and let both the remembered and the fresh answer go through one function that produces the Status.

The answers themselves keep their form. An empty best still gives kAbsent with ENOENT and "lookup", and out keeps the name as written in that case. A match still gives the entry joined to dir. A failed listing still returns before anything is kept. What a caller can notice is time: for roughly the first three seconds after a change, each case-blind lookup in that directory lists it again. A directory whose times lie ahead of the clock is listed on every such lookup, which is slower but right.

One limit follows from using the local clock. On a network file system whose server runs well behind this machine, a recent stamp can look settled, so the guarantee assumes that the two clocks agree to within the margin. While I am at these lines, I also move the comment describing resolve. It stands directly above the comment for Found and reads as part of it, and it belongs in front of the function.

A test can pin this down without racing the clock. It creates a directory, sets its modification time to a fixed value, and looks up LISTS to get kAbsent. It then creates Lists, restores the same modification time, and looks up LISTS again. The present code answers kAbsent and the new code must answer with Lists. A mirrored case removes the matched entry and expects kAbsent. Whether an existing test counts listings in a freshly made directory still has to be checked, since such a count would rise.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "dos/host_calls.h"
@@ -26,37 +28,76 @@
   return true;
 }
 
-// The entry of `dir` that `name` stands for: the exact name, else the first
-// name in byte order that equals it ignoring case; kAbsent with `name` as
-// written when there is none.
 // What a case-blind lookup found, kept while its directory is unchanged: a
-// run looks up the same few names (its directories') again and again.
+// run looks up the same few names (its directories') again and again. The
+// directory's times show a later change only if they were old when it was
+// listed (see `settled`), so what a freshly changed directory gave is not kept.
 struct Found {
   std::string dir, name, best;  // best: the entry found, empty for none
   dev_t dev;
   ino_t ino;
-  struct timespec mtime;
+  struct timespec mtime, ctime;
 };
 
-bool unchanged(const Found& f, const struct stat& st) {
-  return f.dev == st.st_dev && f.ino == st.st_ino && f.mtime.tv_sec == st.st_mtim.tv_sec &&
-         f.mtime.tv_nsec == st.st_mtim.tv_nsec;
+// The coarsest step, in seconds, in which a file system stamps its
+// directories: the two seconds of FAT.
+constexpr time_t kStampStep = 2;
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Both times count: whoever unpacks or copies into a directory may set its
+// modification time back afterwards, but that moves its change time.
+bool unchanged(const Found& f, const struct stat& st) {
+  return f.dev == st.st_dev && f.ino == st.st_ino && same_time(f.mtime, st.st_mtim) &&
+         same_time(f.ctime, st.st_ctim);
+}
+
+// Whether the times in `st` lie so far before `now` that a change made from
+// `now` on gives the directory other ones. Two changes within one step leave
+// the same times, and the second would go unnoticed. Times ahead of the clock
+// are not settled either.
+bool settled(const struct stat& st, time_t now) {
+  return st.st_mtim.tv_sec < now - kStampStep && st.st_ctim.tv_sec < now - kStampStep;
+}
+
+// What `found` holds for `name` in `dir`, whose stat is `st`; null for nothing.
+// An entry from before a change of the directory is dropped, as it would only
+// take the place of a current one.
+const Found* recall(std::vector<Found>& found, const std::string& dir, std::string_view name,
+                    const struct stat& st) {
+  const auto f = std::find_if(found.begin(), found.end(),
+                              [&](const Found& e) { return e.dir == dir && e.name == name; });
+  if (f == found.end()) return nullptr;
+  if (unchanged(*f, st)) return &*f;
+  found.erase(f);
+  return nullptr;
+}
+
+// The answer of a case-blind lookup that found `best` in `dir`; when that is
+// empty, kAbsent with `out` left as it is.
+Status answer(const std::string& dir, const std::string& best, std::string& out) {
+  if (best.empty()) return {Status::kAbsent, ENOENT, "lookup"};
+  out = join(dir, best);
+  return {};
+}
+
+// The entry of `dir` that `name` stands for: the exact name, else the first
+// name in byte order that equals it ignoring case; kAbsent with `name` as
+// written when there is none.
 Status resolve(const std::string& dir, std::string_view name, std::string& out) {
   out = join(dir, name);
   struct stat st;
   if (name == "." || name == ".." || lstat(out.c_str(), &st) == 0) return {};
   if (!names_absence(errno)) return errno_status("lstat", out);
   const char* dir_path = dir.empty() ? "." : dir.c_str();
+  // The clock is read before the directory's times: read after the listing, it
+  // could make a change during a slow listing look like an old one.
+  const time_t now = std::time(nullptr);
   if (stat(dir_path, &st) != 0) return errno_status("stat", dir_path);
-  static std::vector<Found> found;  // a few entries: one for each name looked up
-  for (const Found& f : found)
-    if (f.dir == dir && f.name == name && unchanged(f, st)) {
-      if (f.best.empty()) return {Status::kAbsent, ENOENT, "lookup"};
-      out = join(dir, f.best);
-      return {};
-    }
+  static std::vector<Found> found;  // a few entries: at most one for each name in a directory
+  if (const Found* f = recall(found, dir, name, st)) return answer(dir, f->best, out);
   // The directory is read as a stream, keeping only the best match, so a
   // lookup costs the same memory whatever the number of entries.
   DIR* d = opendir(dir_path);
@@ -71,11 +112,11 @@
   int error = errno;
   closedir(d);
   if (error != 0) return {Status::kFailed, error, "readdir", dir_path};  // a failed listing is never an empty one
-  if (found.size() == 16) found.erase(found.begin());
-  found.push_back({dir, std::string(name), best, st.st_dev, st.st_ino, st.st_mtim});
-  if (best.empty()) return {Status::kAbsent, ENOENT, "lookup"};
-  out = join(dir, best);
-  return {};
+  if (settled(st, now)) {
+    if (found.size() == 16) found.erase(found.begin());
+    found.push_back({dir, std::string(name), best, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim});
+  }
+  return answer(dir, best, out);
 }
 
 // The DOS path with its separators and drive taken as the host's, names as written.
